Grid labels become unreadable when the lines are close together. With a chosen time interval, a long recording prints its time labels across one another, and a value grid of horizontal lines with a small step does the same up the side. Labels that would collide with a neighbour should be left out so the rest can be read, while the grid lines stay as they are.

Both label loops write a label for each grid position they reach, without looking at how much room the previous label took. In `TimeGrids` the text is centred on its line at `*x - size.width / 2`, and in the horizontal grid it is centred on `*y`. The size is measured in both loops, but only for placing the label itself. The time interval and the value step come from settings in the pitch and spectrogram views, so nothing ties them to the length of a recording or the height of a view.

Take a time axis from 0 to 5000 with an interval of 100 over 695 pixels, starting at pixel 0. The lines for 100, 200 and 300 fall at 13, 27 and 41. If a three-digit label is 21 pixels wide, "100" covers 2.5 to 23.5 and "200" starts at 16.5, so the two overlap. With the new check, "200" is left out and "300", which starts at 30.5, is drawn. For a horizontal grid from 0 to 300 by 5 over 300 pixels, the lines are 5 pixels apart. With text 14 pixels high, all 61 labels are printed over each other today; afterwards 0, 15, 30 and so on remain.

I compare each label with the last one actually drawn, using its measured size. Writing every n-th label would give a more even rhythm, but n would have to be worked out from the widest label before the loop. The simpler check does let the spacing widen once times reach four digits, which I accept. Thinning the lines as well would be wrong, because the interval is what the user asked for and the lines still show it. Time labels also need a 4-pixel gap, since "100" and "200" that merely touch would read as one number. Labels stacked vertically only have to avoid overlapping.

The check in `TimeGrids` applies only when `interval` is not 0. The automatic step is chosen to keep the number of lines down, and I want its labels to stay exactly as they are. The first label is always kept, because there is nothing before it to collide with. In the horizontal grid I compare the absolute distance between label tops with the text height, so the direction in which the positions run does not matter, and labels exactly one text height apart are both drawn. A skipped label does not update the remembered position, otherwise a dense grid would lose every label after the first.

Grids whose labels already have room keep the same texts at the same coordinates. A test should use a canvas with fixed text sizes and pin down the two dense examples above, checking which labels remain and that the number of stroked lines does not change. It should also cover horizontal-grid labels exactly one text height apart, and an interval of 0, where no label may disappear.

@@ -80,6 +80,11 @@
       if (!x || pastRightEdge(*x)) break;
       if (inside(*x)) canvas.strokeLine(*x, r.bottom - lineInset, *x, r.top);
     }
+  // A given interval may set the lines closer together than the labels are wide: 0 to 5000 every
+  // 100 over 695 pixels leaves about 14 pixels for each. A label that would run into the last one
+  // drawn is left out, while its line stays. The automatic step keeps all its labels.
+  constexpr double labelGap = 4.0;
+  std::optional<double> lastRight;
   for (long long k = 1; k <= count; ++k) {
     const double value = step * k + first;
     const std::optional<int> x = stripPixel(time, value);
@@ -87,7 +92,10 @@
     if (!inside(*x)) continue;
     const std::string text = formatted("%.0f", fromFirst ? value - first : value);
     const TextSize size = canvas.measureText(text);
-    canvas.drawText(text, *x - size.width / 2, fromFirst ? r.bottom - size.height : r.bottom);
+    const double left = *x - size.width / 2;
+    if (interval != 0 && lastRight && left < *lastRight + labelGap) continue;
+    lastRight = left + size.width;
+    canvas.drawText(text, left, fromFirst ? r.bottom - size.height : r.bottom);
   }
 }
 
@@ -113,13 +121,19 @@
       if (!y) return;
       canvas.strokeLine(r.left, *y, r.right, *y);
     }
+    // Lines closer together than the text is high keep only the labels that fit: 5 pixels apart
+    // with text 14 pixels high, every third line gets one. Labels that just touch are both drawn.
+    std::optional<double> lastTop;
     for (long long k = 0; k <= n; ++k) {
       const std::optional<int> y = valueY(lines, static_cast<double>(k));
       if (!y) return;
       const std::string text = label(k);
       const TextSize size = canvas.measureText(text);
       const double x = labelsAtEdge ? r.left : r.left + size.width - 5;
-      canvas.drawText(text, x, *y - size.height / 2);
+      const double top = *y - size.height / 2;
+      if (lastTop && std::abs(top - *lastTop) < size.height) continue;
+      lastTop = top;
+      canvas.drawText(text, x, top);
     }
     return;
   }
